Names of host members are handed to the script heap as raw bytes, both when a bindings table is installed and when a single host value is set. A name with a character outside the Basic Multilingual Plane is therefore defined without complaint, but a script asking for that name gets undefined. A name that is not valid UTF-8 is accepted too, and may be unreachable. Scripts should find members under the names the host gave them, and the check for names already taken should agree. Member names that are not valid UTF-8 should be refused with a std::runtime_error. ASCII names must work as before.

The host writes its names as UTF-8, but Duktape keeps script strings in CESU-8, where a character above U+FFFF is stored as two surrogate halves of three bytes each. `DefineSlots` pushes `slot.name` with `duk_push_string`, which copies the bytes as they are. The clash test in `InstallHostObject` uses `duk_has_prop_string`, and `SetHostValue` uses `duk_put_prop_string`, and both also take the raw bytes. For ASCII and the rest of the Basic Multilingual Plane the two encodings agree, so the mismatch stays hidden until a name goes beyond that range.

Take a member named U+1D465, a mathematical italic x. In UTF-8 it is F0 9D 91 A5, and those four bytes become the property key today. A script that evaluates `host["\ud835\udc65"]` looks up ED A0 B5 ED B1 A5, which is a different key, so it gets undefined although the installation succeeded. With the name converted on the way in, the key is the six-byte form and the lookup finds the member. The clash test has the same fault: if a script has already set that property, the raw key does not match it, and the table is installed beside it.

Invalid bytes are a separate case. Duktape uses certain first bytes that cannot begin a UTF-8 sequence, 0xFF among them, to mark symbols. A member named `"\xff" "args"` is therefore defined as a hidden symbol, which ordinary script code cannot reach. `Plan` only asks whether the name is missing, empty or listed twice, so this passes today. Under the new check `Plan` throws a `std::runtime_error` for it, saying for a top-level member that host cannot take a member whose name is not valid UTF-8.

For the conversion I use `PushText`, which is declared as the bridge between the kernel's strings and host UTF-8, so the names need no encoder of their own. Relying on `PushText` alone would not be enough, though. It probably replaces invalid sequences, as `ZELUnicodeString` does, and then two different broken names could end up as the same key. The comparison in `Plan` works on the host's bytes and would not notice that. Once invalid names are refused, each remaining name has exactly one encoding, so comparing bytes is still a correct test for duplicates.

The validity test belongs in `Plan`, before the qualified name is built and before the member is registered, because a bad member can still be refused there by an ordinary exception. The message names the owner and leaves out the broken name, since copying undecodable bytes into an error text would only move the problem there. `SetHostValue` gets its name without any plan, so it makes the same check itself, before it touches the heap. `ZELUnicodeString::IsValidUTF8` already answers the question, and it excludes overlong forms and encoded surrogates.

In the guarded bodies the calls change shape slightly. `duk_has_prop` takes its key from the stack and pops it, so the clash loop stays balanced, and `object` is an absolute index that the extra push does not disturb. In `SetHostValue` the key goes between host and the value, as `duk_put_prop` expects, and host is then at -3. Two values now lie below whatever `PushValue` needs, so I ask for `kBindingRoom + 2` instead of relying on slack. In `DefineSlots` the key is still one value, and the four places requested there still cover key, getter and setter.

Existing callers should notice nothing. The bench sets `"args"`, which is ASCII and yields the same key as now. The value is still stored with an ordinary property write, so a setter or a read-only member on host reacts as it does today.

Tests should install a function named U+1D465, both directly on host and inside a nested object, and call it from a script through the surrogate escape. They should also set a value under such a name with `SetHostValue` and read it back, and check that a script's own property of that name makes the installation fail. Finally, a name starting with 0xFF should raise `std::runtime_error` from both entry points, with host left unchanged.

@@ -12,6 +12,7 @@
 #include "Protected.h"
 #include "ScriptRun.h"
 #include "WorldState.h"
+#include "ZELUnicodeString.h"
 
 #include <deque>
 #include <limits>
@@ -183,6 +184,14 @@
     throw std::runtime_error(qualifiedName + " " + problem);
 }
 
+// Member names are UTF-8 on this side and enter the heap through PushText. Other bytes are refused:
+// the heap could take them for one of its symbols, which a script cannot name, and replacing them
+// could turn two names into one.
+void CheckName(const std::string& owner, const char* name) {
+    if (!ZELUnicodeString::IsValidUTF8(name))
+        Refuse(owner, "cannot take a member whose name is not valid UTF-8");
+}
+
 void CheckKind(const std::string& name, const Member& member) {
     const bool function = member.function != nullptr;
     const bool setter = member.setter != nullptr;
@@ -211,6 +220,7 @@
     std::vector<Slot> slots;
     for (const Member& member : members) {
         if (!member.name || !*member.name) Refuse(prefix, "has a member without a name");
+        CheckName(prefix, member.name);
         const std::string name = prefix + "." + member.name;
         // Only names of the same level are compared; the same name may occur again inside a nested
         // object.
@@ -252,7 +262,9 @@
         // A property needs the most at once: key, getter and setter. If the stack cannot grow this
         // throws, which the catchpoint around the body receives.
         duk_require_stack(c, 4);
-        duk_push_string(c, slot.name);
+        // Not duk_push_string: the heap keeps a character beyond U+FFFF as two surrogates, so a
+        // script would not find the name under its UTF-8 bytes.
+        PushText(c, slot.name);
         switch (slot.kind) {
         case Member::Kind::Function:
             duk_push_c_function(c, Trampoline, DUK_VARARGS);
@@ -312,9 +324,12 @@
         const duk_idx_t object = duk_get_top(c) - 1;
         // All names are checked before the first is defined, so a clash leaves host unchanged. The
         // test includes inherited properties, like the in operator: toString counts as taken.
-        for (const Slot& slot : host)
-            if (duk_has_prop_string(c, object, slot.name))
+        // The key is made as DefineSlots makes it, or the test would miss what a script has set.
+        for (const Slot& slot : host) {
+            PushText(c, slot.name);
+            if (duk_has_prop(c, object))
                 (void)duk_error(c, DUK_ERR_ERROR, "host.%s is defined already", slot.name);
+        }
         for (const ClassPlan& type : classes)
             if (HandleClassDefined(c, type.name))
                 (void)duk_error(c, DUK_ERR_ERROR, "class %s is defined already", type.name);
@@ -337,15 +352,19 @@
 // Looks host up inside the guarded body, because a script may have replaced it: if it is undefined
 // by then, the store throws there and comes out as a runtime_error.
 void SetHostValue(WorldState& state, const char* name, const Value& value) {
+    CheckName("host", name);
     auto set = [name, &value](duk_context* c) {
         duk_get_global_string(c, "host");
+        PushText(c, name);
         PushValue(c, value);
-        duk_put_prop_string(c, -2, name);
+        duk_put_prop(c, -3);
         duk_pop(c);
         duk_push_undefined(c);
     };
     duk_context* const ctx = state.ctx;
-    if (!duk_check_stack(ctx, kBindingRoom)) throw std::runtime_error("no room left on the script stack");
+    // host and the name lie below the value while it is pushed.
+    if (!duk_check_stack(ctx, kBindingRoom + 2))
+        throw std::runtime_error("no room left on the script stack");
     if (!Guarded(ctx, 0, set)) Failed(ctx, (std::string("cannot set host.") + name).c_str());
     duk_pop(ctx);
 }
